The tests for the answer store cover storing records one at a time and reading them as finished lines. Storing a whole batch with PutAll is not checked, and neither is taking a record's key and values as views with ReadValues or getting name and value positions from WriteDelimitedText. A mistake there could mix up records, leave views outside the shared text or report wrong offsets unnoticed. Please cover batch order, repeated and replaced keys, layout lifetime after a batch, the views, and the reported positions, including when no positions are given.

The present tests fill a THashTable through Add or Put, one key at a time, and read a record back as complete lines through Strings, Get, ToStringList and DelimitedText. That pins down the meaning of a record, but it leaves out the bulk side of the same interface. THashTable also declares PutAll, which takes a span of items, and TDataRecord declares ReadValues and WriteDelimitedText, which give access to an answer without making a string per line.

These paths deserve their own checks because they can go wrong while the ordinary ones stay right. PutAll is documented as a Put of each item in turn, with the places of the keys fetched first and together. Work done ahead of the insertions is exactly where a repeated key or a key already stored can be mishandled. A test that only calls Put says nothing about that.

For the order I reuse the test with 3000 random keys. It already mixes lengths from 1 to 40 and includes bytes from 0xB0 to 0xBF, so it is a better source of batch input than a new list. I fill a second table with the same keys through one PutAll and compare its walk with that of the first table. The existing comparison against the sorted keys then vouches for both. The batch has to be stored before that sort, because its items hold views into the key strings, and sorting moves those strings.

The helper ItemsOf builds such a batch from a list of keys, and its comment states this lifetime rule. Each record has the line KEY= followed by its key, the same text that the existing loop stores. I prefer a helper to repeating the loop because the test that follows the walk through changes needs a batch as well.

In that walk test the table holds only "2" at the end, and its walk has just been read. A batch of "0" and "6" must then give "6", "0", "2". The comments in the file give bucket 0x82 for "6", 0x90 for "0" and 0x9E for "2", so neither insertion order nor numeric order produces this result. If PutAll failed to mark an earlier walk as outdated, the table would still answer with "2" alone.

Replacement needs a smaller case in which the record texts tell which item won. The table starts with "a" and "b", and the batch holds "b" once and "c" twice. Afterwards there must be three keys: "a" still leads to "old a", "b" to "new b" and "c" to "second c". An implementation that looked up the positions once and then trusted them would probably add "c" twice. An empty batch follows, and it must leave the count at three.

For ReadValues I put the lines together again from its result and compare them with the lines that each existing case already expects. LinesFromValues takes the heads from the layout, appends the value at the same position and lets values beyond the heads stand alone. This brings in the cases with no names, an empty piece and empty values in between without writing their expectations twice.

One point of the interface is left open on purpose. Its documentation says that the values are cut at the separator, but it does not promise padding when there are fewer values than heads. Take heads for A, B and C with the value "7". The helper accepts either one returned value or three, and gives A=7, B= and C= in both cases. Demanding a certain vector length there would fix a detail that callers have no documented reason to rely on.

Comparing content alone would not notice views into a temporary copy, so a separate test checks addresses. The AnswerRecord helper puts one separator before the values and "ab" before the key. With the values "1", " 2 " and "x", the first value must start at offset 1 of the layout text and the third at offset 7. The key must start at offset 2 of the key text. The blanks around 2 stay, because a record does not trim its values. A record without a key line must reset a flag that was true before the call, and a record made from its own lines must answer false.

WriteDelimitedText needs two checks. The written text must equal DelimitedText even when the string held something before, which follows from the documented promise to write the same text while keeping the string's room. The reported spans must cut the right names and values out of that text. I compare the cut pieces instead of listing all the numbers, since a wrong offset then shows up as a wrong word.

The first span case has the key k1, the name NAME with a Chinese value, and QTY with 12. Its text reads KEY=k1, NAME=钢材 and QTY=12, joined by byte 1. The Chinese value takes six bytes in UTF-8, so the value of QTY begins at byte 23. An implementation that counted characters would be four positions short there, and the cut pieces would no longer match.

The cases without positions matter just as much, because a caller has to recognise them by the empty list. The value 1,5 under the name A gives a span when the delimiter is byte 1, because nothing needs quoting. With a comma as delimiter the line is quoted, so no spans may come back. A value containing a blank has the same effect, and so does a value beyond the names, which has no name of its own. In the last two cases the first line alone would have a usable position, so the test also shows that the list is not left half filled.

The layout test follows ownership through a batch. Three records share one layout without holding a share themselves, and the first and third use the key k1. Once the block ends, the store must keep the layout alive, k1 must read A=4 and B=5, and k2 must read A=3 and an empty B. Both stored records must point to the same layout. After Clear a weak pointer must have expired, which would expose a share counted for the replaced record and never given back.

I considered comparing the new calls only with the older ones, for instance PutAll with a loop of Put everywhere. That is enough for the random walk, where the expected order is computed separately anyway. For replacement, views, spans and ownership I write the expected values out, because two paths that share an error would agree with each other. The existing checks all stay as they are, and nothing here touches the program itself.

@@ -5,14 +5,19 @@
  * the key and then by unsigned bytes. The parser splits a text into a head of field names and
  * records of values. A record either owns its lines or makes them from views into a shared layout,
  * so the last tests follow who keeps that layout alive through copying, replacing and clearing.
+ * Storing in batches and reading a record through views are held to the same results as storing
+ * one record at a time and reading finished lines.
  */
 #include "Module/uDataInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,15 @@
 // a test can tell which record a key leads to.
 TDataRecord Record(std::string_view line) {
     return TDataRecord(std::vector<std::string>{std::string(line)});
+}
+
+// A batch for PutAll with one item per key, in the order given. The items hold views into `keys`,
+// so the strings must stay where they are until the batch is stored.
+std::vector<THashTable::TItem> ItemsOf(const std::vector<std::string>& keys) {
+    std::vector<THashTable::TItem> items;
+    for (const std::string& key : keys)
+        items.push_back({key, Record("KEY=" + key)});
+    return items;
 }
 
 // Reads the keys by index from 0 to Count() - 1, which is the table's walk order and not the order
@@ -106,6 +120,12 @@
     THashTable table;
     for (const std::string& key : keys)
         table.Add(key, Record("KEY=" + key));
+    // The same keys in one batch, repeats included. This comes before the sort below, which moves
+    // the strings that the items point into.
+    THashTable batched;
+    std::vector<THashTable::TItem> items = ItemsOf(keys);
+    batched.PutAll(items);
+    EXPECT_EQ(Walk(batched), Walk(table));
     // Builds the expected walk independently of the table. Short random keys can repeat and the
     // table keeps one entry per key, so duplicates go first. The second sort compares buckets only
     // and must be stable: that is what preserves the byte order inside a bucket.
@@ -228,6 +248,28 @@
     table.Clear();
     table.Put("2", Record("c"));
     EXPECT_EQ(Walk(table), (std::vector<std::string>{"2"}));
+    // A batch has to renew the order too: "6" is 0x82 and "0" 0x90, both before "2" with 0x9E.
+    const std::vector<std::string> more{"0", "6"};
+    std::vector<THashTable::TItem> items = ItemsOf(more);
+    table.PutAll(items);
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"6", "0", "2"}));
+}
+
+// A batch counts as a Put of each item in turn, so it replaces what is stored already, and of two
+// items with the same key the later one wins.
+TEST(HashTable, ABatchReplacesStoredKeysAndItsOwnRepeats) {
+    THashTable table;
+    table.Put("a", Record("old a"));
+    table.Put("b", Record("old b"));
+    std::vector<THashTable::TItem> items{
+        {"b", Record("new b")}, {"c", Record("first c")}, {"c", Record("second c")}};
+    table.PutAll(items);
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Find("a")->Get(0), "old a");
+    EXPECT_EQ(table.Find("b")->Get(0), "new b");
+    EXPECT_EQ(table.Find("c")->Get(0), "second c");
+    table.PutAll({});
+    EXPECT_EQ(table.Count(), 3u) << "an empty batch";
 }
 
 TEST(AnalyzeFormatString, ParseCases) {
@@ -365,6 +407,26 @@
     }
 };
 
+// The lines of an answer's record, put together again from the heads of its layout and the views
+// that ReadValues gives. A head without a value stands alone, and so does a value without a head.
+std::vector<std::string> LinesFromValues(const TDataRecord& record) {
+    bool keyLine = true; // must be reset by a record without a key line
+    std::string_view key;
+    std::vector<std::string_view> values;
+    EXPECT_TRUE(record.ReadValues(keyLine, key, values));
+    std::vector<std::string> lines;
+    if (keyLine)
+        lines.push_back("KEY=" + std::string(key));
+    const std::vector<std::string>& heads = record.Layout()->Heads;
+    for (std::size_t i = 0; i < std::max(heads.size(), values.size()); ++i) {
+        std::string line = i < heads.size() ? heads[i] : std::string();
+        if (i < values.size())
+            line += values[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines a string list holds when it is given the record's lines.
 text::TStringList ListOf(const std::vector<std::string>& lines) {
     text::TStringList list;
@@ -413,6 +475,7 @@
         // the table.
         EXPECT_THROW(r.record.Get(c.lines.size()), text::EStringListError) << c.what;
         EXPECT_EQ(r.record.ToStringList().Strings(), c.lines) << c.what;
+        EXPECT_EQ(LinesFromValues(r.record), c.lines) << c.what;
         EXPECT_EQ(r.record.DelimitedText('\x01'), text::JoinDelimited(c.lines, '\x01')) << c.what;
     }
 }
@@ -462,6 +525,97 @@
     EXPECT_EQ(answer.record.Values("x"), "1") << "a value beyond the names names its line";
 }
 
+// The addresses show that the key and the values are views into the layout and not into a copy.
+// The helper puts one byte before the values and two before the key.
+TEST(DataRecord, AnAnswersRecordHandsOutItsKeyAndValuesWhereTheyLie) {
+    const AnswerRecord r({"A", "B"}, "1\x01 2 \x01x", true, "k1");
+    bool keyLine = false;
+    std::string_view key;
+    std::vector<std::string_view> values;
+    ASSERT_TRUE(r.record.ReadValues(keyLine, key, values));
+    EXPECT_TRUE(keyLine);
+    EXPECT_EQ(key, "k1");
+    EXPECT_TRUE(key.data() == r.layout->Keys.data() + 2);
+    ASSERT_EQ(values, (std::vector<std::string_view>{"1", " 2 ", "x"}));
+    EXPECT_TRUE(values[0].data() == r.layout->Text.data() + 1);
+    EXPECT_TRUE(values[2].data() == r.layout->Text.data() + 7);
+    EXPECT_FALSE(Record("ONE=1").ReadValues(keyLine, key, values)) << "a record of its own lines";
+}
+
+// The spans are checked by cutting the names and values out of the written text. One line that is
+// quoted or has no name of its own leaves the whole list of spans empty.
+TEST(DataRecord, TheWrittenTextTellsWhereNamesAndValuesLie) {
+    using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::string values;
+        bool keyLine;
+        char delimiter;
+        TNamedValues found;
+    };
+    const Case cases[] = {
+        {"positions count bytes",
+         {"NAME", "QTY"},
+         "钢材\x01"
+         "12",
+         true,
+         '\x01',
+         {{"KEY", "k1"}, {"NAME", "钢材"}, {"QTY", "12"}}},
+        {"fewer values than names", {"A", "B"}, "1", false, '\x01', {{"A", "1"}, {"B", ""}}},
+        {"a comma is no delimiter here", {"A"}, "1,5", false, '\x01', {{"A", "1,5"}}},
+        {"the delimiter in a value", {"A"}, "1,5", false, ',', {}},
+        {"a blank in a value", {"A", "B"}, "1\x01x y", false, '\x01', {}},
+        {"a value beyond the names", {"A"}, "1\x01x", false, '\x01', {}},
+    };
+    for (const Case& c : cases) {
+        const AnswerRecord r(c.names, c.values, c.keyLine, "k1");
+        std::string written = "left from before";
+        std::vector<TDataRecord::TLineSpan> spans;
+        r.record.WriteDelimitedText(written, c.delimiter, &spans);
+        EXPECT_EQ(written, r.record.DelimitedText(c.delimiter)) << c.what;
+        TNamedValues found;
+        for (const TDataRecord::TLineSpan& s : spans)
+            found.emplace_back(written.substr(s.Name, s.NameLength),
+                               written.substr(s.Value, s.ValueLength));
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
+// The records of the batch hold no share of their layout, so after the block only the store keeps
+// it. The first record is replaced within the batch and must not leave a share behind.
+TEST(DataRecord, ABatchLeavesTheStoreHoldingTheLayoutUntilItIsCleared) {
+    THashTable table;
+    std::weak_ptr<const TDataRecord::TLayout> watched;
+    {
+        auto layout = std::make_shared<TDataRecord::TLayout>();
+        layout->Heads = {"A=", "B="};
+        layout->Text = "1\x01"
+                       "2\x06"
+                       "3\x06"
+                       "4\x01"
+                       "5";
+        layout->Keys = "k1k2k1";
+        watched = layout;
+        const std::string_view pieces = layout->Text, keys = layout->Keys;
+        std::vector<THashTable::TItem> items;
+        const auto add = [&](std::string_view values, std::string_view key) {
+            items.push_back({key, TDataRecord(*layout, values, true, key)});
+        };
+        add(pieces.substr(0, 3), keys.substr(0, 2));
+        add(pieces.substr(4, 1), keys.substr(2, 2));
+        add(pieces.substr(6, 3), keys.substr(4, 2));
+        table.PutAll(items);
+    }
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Find("k1")->Strings(), (std::vector<std::string>{"KEY=k1", "A=4", "B=5"}));
+    EXPECT_EQ(table.Find("k2")->Strings(), (std::vector<std::string>{"KEY=k2", "A=3", "B="}));
+    EXPECT_EQ(table.Find("k1")->Layout(), table.Find("k2")->Layout());
+    table.Clear();
+    EXPECT_TRUE(watched.expired());
+}
+
 // The helper and its own pointer to the layout are gone when the lines are read, so the copy alone
 // has to keep the text and key alive that its views point into.
 TEST(DataRecord, CopiesShareTheLayoutAndKeepItAlive) {
